Loading a verse handles its bytes one at a time. Each byte the loader keeps is fetched with its own call, wrapped in an optional and stored by itself, although a block of up to 512 bytes is already in memory. Ordinary text between line ends should instead be moved from the block into the line in whole stretches, so that the per-byte overhead goes away and the reading rules can be read in one place. The loaded result must stay the same: carriage returns are dropped, a line feed ends a line, and Ctrl-Z, the end of the source or a failed read ends the data.

`VerseBytes::next` returns a single byte as a `std::optional<char>`. To produce it, the function checks `ended_`, calls `block_.fill()`, copies the front of the unread bytes, takes one byte, and compares it with the carriage return and Ctrl-Z. `read_line` then tests the optional, compares the byte with the line feed, and stores it with `room[length++]`. All of this happens for every kept character, even though most of a verse is ordinary text that needs no rule at all.

The cause is the interface between the two parts, not the block reader. `BlockReader` already offers `unread()` as a span over everything waiting in the block, and `take()` accepts any count. `next` uses only `front()` and `take(1)`, so the knowledge that many bytes are waiting is lost before it reaches `read_line`.

The interface also splits the reading rules. The carriage return and Ctrl-Z are handled in `next`, while the line feed is handled in `read_line`. To learn what ends a line, a reader has to combine both functions and follow the empty optional from one to the other. I want a single loop that shows what each of the three control bytes does.

My approach is to measure the run of plain bytes at the front of the unread span, that is, the bytes before the first carriage return, line feed or Ctrl-Z. `plain_run` does this with `std::find_if`. `read_line` copies the run with one `std::memcpy` and one `take(run)`. When the run is empty, the front byte is one of the three control bytes, and the loop handles it directly. I considered keeping `next` and adding a second function that returns runs, but then the rules would live in three places instead of two.

The scan still looks at each byte, so this does not make loading free. What disappears is the optional, the refill check and the separate store for each character. I have not measured the gain, and I expect it to be modest for a short verse. The simpler structure is worth as much to me as the speed.

Take a source that holds "Verse", a carriage return and a line feed, seven bytes in all. Today `read_line` calls `next` six times: five calls return the letters, and the sixth drops the carriage return and returns the line feed. That makes seven calls each of `fill()` and `take(1)`, and `length` ends at 5 with `at_line_feed`. With the new loop, the first pass copies a run of 5, the second drops the carriage return, and the third meets the line feed. The result is again 5 bytes and `at_line_feed`, after three passes.

A line may span two blocks. Suppose it has 600 letters and a line feed, and the source delivers 512 bytes first and the remaining 89 next. At present 601 calls of `next` are needed. The new loop copies a run of 512, refills the block, copies a run of 88, and then meets the line feed, so `length` is 600 either way. The end of a block needs no special case, because a run that reaches it simply leads to another `fill()`.

The size of `room` needs care. Today the loop condition is checked before each call of `next`, so a line that exactly fills the room is reported as `cut`, and the byte after it stays unread even if it is a line feed. With four bytes of room and the input "abcd" plus a line feed, both versions keep "abcd" and return `LineEnd::cut`. I preserve this by limiting the run to `room.size() - length` and leaving the `while` condition as it is. Inside the loop the remaining room is therefore at least one byte, so a run of 0 can only mean that a control byte is in front.

The other point is `ended_`. It makes the end final, which matters because `fill()` would ask the source again after a clean end, and would go on to the bytes behind a Ctrl-Z. The new reader does not need the flag, because `store_pieces` returns true for a short piece that meets the end of the data, and also when it reaches `last_slot`. A full piece before the end only leads to another pass over the same text. `load_lines` returns as soon as `store_pieces` says so, and therefore never reads another line after the end. I state this in a comment beside that return, since the reader now relies on it.

Without the flag and the per-byte function, the class has nothing left to hold but the block, so an alias for `BlockReader<512>` replaces it. `read_line` also stops reporting its length through a reference parameter and returns a small `ReadLine` with the kept bytes and the reason the line ended. The kept bytes are the front of `room`, which starts at `line.data()`, so `store_line` still rewrites the same memory in place and `store_pieces` still receives the same text. The `<optional>` include goes because this code no longer uses it, and `<cstddef>` comes in for `std::size_t`.

Callers notice nothing in the interface. `load_lines` keeps its signature, and both `prep` and the tests go on passing a source, a store and a character code. A source is also asked for data at the same moments as before, because `fill()` reads only when the block is used up and the loop still wants a byte.

Tests should pin down the places where runs meet a boundary: a line longer than 512 bytes, a carriage return as the last byte of one block with its line feed first in the next, several carriage returns in the middle of a line, and a Ctrl-Z with more text behind it. For "ab", Ctrl-Z, "cd", the line must be "ab" with `at_end_of_data`, and "cd" must never be stored. A source that hands out one byte per read is also useful, because every run then has length 1 at most and the stored lines must still match those from a source that fills whole blocks.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,44 +20,48 @@
 using control::end_of_file;
 using control::line_feed;
 
-// Verse bytes with the CR and Ctrl-Z rules applied, read in blocks of 512 bytes.
-class VerseBytes {
-public:
-    explicit VerseBytes(ByteSource& source) : block_(source) {}
+// The verse bytes, read in blocks of 512 bytes.
+using VerseBlock = BlockReader<512>;
 
-    // The next byte of the data, or nothing once the data has ended; the end is final, and a
-    // failed read is the end.
-    std::optional<char> next() {
-        while (!ended_ && block_.fill()) {
-            const char byte = block_.unread().front();
-            block_.take(1);
-            if (byte == carriage_return) continue;
-            if (byte == end_of_file) break;
-            return byte;
-        }
-        ended_ = true;
-        return std::nullopt;
-    }
-
-private:
-    BlockReader<512> block_;
-    bool ended_ = false;
-};
+// How many bytes at the front belong to a line just as they are: those before the first CR,
+// LF or Ctrl-Z.
+std::size_t plain_run(std::span<const char> bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == carriage_return || byte == line_feed || byte == end_of_file;
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
 
 enum class LineEnd { at_line_feed, at_end_of_data, cut };
 
-// Reads one line's bytes into `room`: up to its line feed, which is consumed and not kept, up
-// to the end of the data, or until `room` is full (the line goes on). Sets length to the bytes
-// kept.
-LineEnd read_line(VerseBytes& bytes, std::span<char> room, std::size_t& length) {
-    length = 0;
+// A line as it was read: the bytes kept, at the front of the room they were given, and its end.
+struct ReadLine {
+    std::span<char> bytes;
+    LineEnd end;
+};
+
+// Reads one line's bytes into `room`, a plain run at a time: up to its line feed, which is
+// consumed and not kept, up to the end of the data (Ctrl-Z, the end of the source or a failed
+// read), or until `room` is full (the line goes on). No line may be read after the end.
+ReadLine read_line(VerseBlock& block, std::span<char> room) {
+    std::size_t length = 0;
     while (length < room.size()) {
-        const std::optional<char> byte = bytes.next();
-        if (!byte) return LineEnd::at_end_of_data;
-        if (*byte == line_feed) return LineEnd::at_line_feed;
-        room[length++] = *byte;
+        if (!block.fill()) return {room.first(length), LineEnd::at_end_of_data};
+        const std::span<const char> unread = block.unread();
+        const std::size_t run = std::min(plain_run(unread), room.size() - length);
+        if (run > 0) {
+            std::memcpy(room.data() + length, unread.data(), run);
+            length += run;
+            block.take(run);
+            continue;
+        }
+        const char byte = unread.front();
+        block.take(1);
+        if (byte == line_feed) return {room.first(length), LineEnd::at_line_feed};
+        if (byte == end_of_file) return {room.first(length), LineEnd::at_end_of_data};
+        // What remains is a carriage return, which is dropped.
     }
-    return LineEnd::cut;
+    return {room.first(length), LineEnd::cut};
 }
 
 constexpr std::size_t piece_length = MAX - 1;
@@ -74,6 +78,8 @@
         text.remove_prefix(length);
         // A full piece is taken without looking further: the rest of the line is the next one.
         const bool full = length == piece_length;
+        // Once the data has ended, loading is over here or at the last slot: read_line relies on
+        // not being called again.
         if (!full && end == LineEnd::at_end_of_data) return true;
         if (into.lncntr == last_slot) return true;
         const auto width = static_cast<std::int16_t>(into.text(into.lncntr).size());
@@ -91,7 +97,7 @@
 }  // namespace
 
 void load_lines(ByteSource& source, LineStore& into, CharacterCode code) {
-    VerseBytes bytes(source);
+    VerseBlock block(source);
     into.lncntr = 1;
     into.howwide = 1;
     // Room for the longest line the store can still take: a character of UTF-8 has up to four
@@ -101,10 +107,9 @@
     for (;;) {
         const auto pieces_left = static_cast<std::size_t>(last_slot - into.lncntr + 1);
         const std::span<char> room(line.data(), pieces_left * piece_length * longest_character);
-        std::size_t length = 0;
-        const LineEnd end = read_line(bytes, room, length);
-        const std::size_t stored = store_line(room.first(length), code, end == LineEnd::cut);
-        if (store_pieces(std::string_view(line.data(), stored), end, into)) return;
+        const ReadLine next = read_line(block, room);
+        const std::size_t stored = store_line(next.bytes, code, next.end == LineEnd::cut);
+        if (store_pieces(std::string_view(line.data(), stored), next.end, into)) return;
     }
 }
 
